TMenuItem spells out its dealings with its linked action by hand in several places. The eight published properties that an action can supply each repeat the same stored check, differing only in the value they name. The destructor and Notification also repeat the detaching that SetAction already does. Anyone who changes how an item follows its action has to find and match every copy. Please state the stored rule once and leave the detaching to SetAction. Form streaming, the order of teardown and what callers get must stay exactly as they are.

Two pieces of the item's link to its action are written out repeatedly. In StaticClass, Caption, Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut and Visible are each followed by a Stored filter holding a full lambda. All eight lambdas take a TMenuItem& and return m.ActionValueStored with one av constant, so that constant is the only part carrying information. The second piece is detaching: the destructor, SetAction and Notification each call action_->UnRegisterClient(this) themselves.

Neither repetition is a bug today, but both make mistakes easy. A filter applies to the property just before it, so a wrong constant pasted after a property would compile and quietly decide storage by the wrong value. With the surrounding lambda text gone, the property name and the constant sit close together and a mismatch is easier to spot. For detaching, Notification unregisters and then clears action_, which is exactly what SetAction does when it is given nullptr. If detaching ever needs another step, three functions have to learn about it instead of one.

For the filters I want a small function template in an unnamed namespace, taking the av bit as a template argument and returning the lambda. A runtime parameter would also read well, but the lambda would then need a capture. The present lambdas capture nothing, and keeping that property means the builder's Stored receives the same kind of argument as before, whatever parameter type it declares. The av constants are inline constexpr uint32_t in ActnList.h, so they are valid template arguments. The template has to stand before StaticClass, because its return type is deduced and must be known where it is used.

For detaching, a separate private method would need a declaration in the header, and it would only restate what SetAction(nullptr) already means. SetAction returns early when v equals action_. Otherwise it unregisters the item from the old action if there is one, stores v, and does the FreeNotification and RegisterClient work only when v is set. Passing nullptr therefore gives precisely the detach that the other two functions need. I add a short comment there, so that a later reader knows the setter also serves the destructor and Notification.

Take an item linked to an action where both have the Caption u"Save". Today the Caption filter calls ActionValueStored(avCaption), that is with 1, and by the rule in ActnList.h the caption is not stored, because it matches the action's. If the item's caption is u"Save all", it is stored. With the template, StoredUnlessFromAction<avCaption>() yields a lambda making the same call with 1, so both answers hold. Visible likewise still asks with avVisible, which is 128. AutoCheck, GroupIndex and RadioItem have no filter now, and they should not gain one, since an action does not supply them.

Now take Notification with opRemove for the linked action. At present action_ matches component, the item unregisters, and action_ becomes nullptr. Afterwards SetAction(nullptr) sees that v differs from action_, unregisters once, stores nullptr and skips the block for a new action. For any other component, or for an operation other than opRemove, the condition is false and nothing happens, as before. ActionFreed in the header already sets action_ to nullptr on its own, and after that the comparison no longer matches a live component.

In the destructor the call stays first, ahead of Clear and of leaving the parent, so the order explained in the comment above it still holds. An item without an action reaches the early return, because nullptr equals nullptr. The one internal difference is that action_ is now nullptr while Clear runs, where today it still holds the address of an action the item has already left. That is harmless, and if anything safer. SetAction is not virtual, so calling it from a destructor raises no dispatch question.

Tests should pin the behaviour rather than the structure. One can link an item to an action, destroy the item and check that ClientCount on the action drops from 1 to 0. Another can take the action out of its owner with RemoveComponent while the item lives on in the same form, then check that Action() is nullptr and ClientCount is 0. For streaming, a loop over the eight properties can check that IsStored is false while the item shows the action's value and true once that one value differs, which would catch any constant paired with the wrong property.

@@ -14,6 +14,16 @@
 #include "platform/vcl/ActnList.h"
 
 namespace vcl {
+
+namespace {
+
+// The Stored filter of a property that an action can supply; Which is its av... bit. The lambda
+// captures nothing, as the bit is part of its type.
+template <uint32_t Which> auto StoredUnlessFromAction() {
+    return [](TMenuItem& m) { return m.ActionValueStored(Which); };
+}
+
+} // namespace
 
 // Each Stored filter applies to the property just before it, and is given where an action can
 // supply the value. The defaults repeat the field initialisers in the header, such as -1 for
@@ -25,23 +35,23 @@
                     &TMenuItem::SetAction)
             .Boolean(u"AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck, false)
             .String(u"Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avCaption); })
+            .Stored(StoredUnlessFromAction<avCaption>())
             .Boolean(u"Checked", &TMenuItem::Checked, &TMenuItem::SetChecked, false)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avChecked); })
+            .Stored(StoredUnlessFromAction<avChecked>())
             .Boolean(u"Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled, true)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avEnabled); })
+            .Stored(StoredUnlessFromAction<avEnabled>())
             .Integer(u"GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex, 0)
             .Integer(u"HelpContext", &TMenuItem::HelpContext, &TMenuItem::SetHelpContext, 0)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avHelpContext); })
+            .Stored(StoredUnlessFromAction<avHelpContext>())
             .String(u"Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avHint); })
+            .Stored(StoredUnlessFromAction<avHint>())
             .Integer(u"ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avImageIndex); })
+            .Stored(StoredUnlessFromAction<avImageIndex>())
             .Boolean(u"RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false)
             .Integer(u"ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut, 0)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avShortCut); })
+            .Stored(StoredUnlessFromAction<avShortCut>())
             .Boolean(u"Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true)
-            .Stored([](TMenuItem& m) { return m.ActionValueStored(avVisible); })
+            .Stored(StoredUnlessFromAction<avVisible>())
             .Event(u"OnClick", &TMenuItem::OnClick);
     return info;
 }
@@ -50,8 +60,7 @@
 // client. The sub-items go next, while items_ still exists for them to remove themselves from, and
 // last the item leaves its own parent.
 TMenuItem::~TMenuItem() {
-    if (action_)
-        action_->UnRegisterClient(this);
+    SetAction(nullptr);
     Clear();
     if (parent_)
         parent_->Remove(this);
@@ -75,6 +84,8 @@
 void TMenuItem::SetAction(TBasicAction* v) {
     if (v == action_)
         return;
+    // The one place where the item leaves its action's clients: the destructor and Notification
+    // come here with nullptr, which skips the part for a new action below.
     if (action_)
         action_->UnRegisterClient(this);
     action_ = v;
@@ -256,10 +267,8 @@
 
 void TMenuItem::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == action_) {
-        action_->UnRegisterClient(this);
-        action_ = nullptr;
-    }
+    if (operation == opRemove && component == action_)
+        SetAction(nullptr);
 }
 
 // ---- Menus
